The icon tests treat fully transparent pixels as equal whatever colour bits they carry, but that rule is spelled out three times in two different forms. State it once and have the icon comparisons share it, so they cannot drift apart. What passes, what fails and the failure messages must stay as they are.

The pixel checks all rest on one idea: when alpha is zero, the colour bits of a QRgb are irrelevant. The ICO comparison expresses it as a conditional that tests only the alpha of actual when expected is transparent, and compares the full values otherwise. The desktop PNG check instead maps a transparent pixel to 0u, once when filling sourcePixels and once when reading from png. Those last two must agree exactly, or a transparent pixel would miss its entry in the set. Nothing but careful copying keeps them in step, and each copy also calls pixel(x, y) twice.

I prefer the mapping form as the shared rule, because a set lookup needs a canonical value and a pairwise comparison cannot supply one. The mapping also serves the ICO check: two pixels map to the same value exactly when both are transparent or when they are equal. A small function in the anonymous namespace, visiblePixel, is enough. I let it take a QRgb rather than an image and coordinates, so that the ICO loop can keep the raw expected and actual values for its failure message. Mapping them earlier would change the text printed for a transparent pixel with leftover colour bits.

Take expected 0x00ffffff and actual 0x00000000. Today same is true because both alphas are zero; with the mapping both sides become 0, so the pixel still passes. With expected 0xff804000 and actual 0x00804000, same is false today; the mapping compares 0 with 0xff804000, so the check still fails, and the message still reports 00804000 against ff804000. An opaque or partly transparent pixel passes through unchanged, so a wrong alpha is still caught.

In the PNG check, 0x00ffffff goes into the set as 0 and is looked up as 0, just as now, and its failure message keeps printing the mapped value. No new case is needed, since the existing checks already exercise the rule from both sides.

@@ -18,6 +18,13 @@
 QString iconFile(const QString &relativePath)
 {
     return QStringLiteral(ICON_DIR "/") + relativePath;
+}
+
+// A fully transparent pixel looks the same whatever its colour bits hold, so
+// all such pixels map to one value; any other pixel stays as it is.
+QRgb visiblePixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0u : pixel;
 }
 
 } // namespace
@@ -46,8 +53,7 @@
         for (int x = 0; x < 32; ++x) {
             const QRgb expected = source.pixel(x, y);
             const QRgb actual = ico.pixel(x, y);
-            const bool same = qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected;
-            if (!same)
+            if (visiblePixel(actual) != visiblePixel(expected))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, not #%4")
                                      .arg(x).arg(y).arg(actual, 8, 16, QLatin1Char('0'))
                                      .arg(expected, 8, 16, QLatin1Char('0'))));
@@ -95,7 +101,7 @@
     QSet<QRgb> sourcePixels;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            sourcePixels.insert(qAlpha(source.pixel(x, y)) == 0 ? 0u : source.pixel(x, y));
+            sourcePixels.insert(visiblePixel(source.pixel(x, y)));
 
     const QString path = iconFile(QStringLiteral("hicolor/%1x%1/apps/diodes.png").arg(size));
     const QImage png = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -103,7 +109,7 @@
     QCOMPARE(png.size(), QSize(size, size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = qAlpha(png.pixel(x, y)) == 0 ? 0u : png.pixel(x, y);
+            const QRgb pixel = visiblePixel(png.pixel(x, y));
             if (!sourcePixels.contains(pixel))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, not a colour of the source")
                                      .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
